The entry read benchmarks measure one access pattern only: 64 KiB at a time. Loaders that parse headers or small records ask for far less per call, and at that size the cost of the call itself matters more than copying or descrambling. Today that cost cannot be seen. Please run the scrambled, plain and memcpy read benchmarks over a range of chunk sizes from 512 bytes to 1 MiB, keeping 64 KiB. Report chunks per second beside bytes per second, and add a baseline that reads the same loose file through read(2). Benchmark names may gain the chunk size as a suffix.

The read benchmarks take their chunk size from one constant, `kChunk`, which is `1 << 16`. `ReadEntry` sizes its buffer with it, and `BM_MemcpySameBytes` uses it both for the target vector and for the loop step. Every throughput figure for archive entries therefore describes a caller that asks for 65536 bytes at a time, and no argument or option lets me ask about another caller.

That hides the part of `CPackFile::Read` that is paid per call. An archived read has to respect the entry's end, and it descrambles unless raw read is on, so some bookkeeping probably happens on each call before any byte is copied. At 64 KiB this fixed cost is spread over so many bytes that it should almost vanish in the result. At a few hundred bytes it may dominate, and a regression there would barely move the present numbers.

The values show the difference. Assuming `big.bin` is 8 MiB, like the memcpy source, the present loop makes 128 reads that return data and one final read that returns 0. With a 512-byte buffer the same loop makes 16384 reads that return data, and with a 1 MiB buffer it makes 8. The bytes are identical in all three cases and only the number of calls changes, which is exactly the variable I want to expose.

I make the chunk size a benchmark argument instead of adding a second constant and a second set of functions. Google Benchmark passes arguments through `state.range(0)`, so one `ChunkArgs` function can register 512, 4 KiB, 64 KiB and 1 MiB, and the four read benchmarks share it through `Apply`. Keeping 64 KiB in the list means that the existing measurement survives as one of the rows. A small `ChunkSize` helper does the conversion to `std::size_t`, so the benchmark bodies do not each repeat the cast.

Memcpy alone is a weak reference once the chunks get small. It shows what copying costs, but it has no notion of a file or of a call into the system. I therefore add `BM_ReadLooseRead2`, which opens `src/big.bin`, calls `::read` with the same buffer size until it returns zero or less, and closes the descriptor. The fixture should already leave that file on disk as the input of the archives, but this is worth checking. If it were missing, `fs::file_size` would throw before the timed loop, so the benchmark could not quietly report a meaningless number.

This baseline needs careful interpretation at the small end. `CFile` holds a `std::FILE`, so an archive read of 512 bytes may be served from the stdio buffer, whereas the baseline makes a system call for every chunk. An archive entry could then be faster than `read(2)` at 512 bytes. I consider that a useful result and not a flaw: it would show whether buffering pays for the archive layer's own work, and the larger chunk sizes should bring the two closer together.

Bytes per second also becomes awkward to interpret when the question is the cost of a call. `SetReadCounters` keeps `SetBytesProcessed` with the same product of iterations and size as before, and adds a `chunks/s` rate. For example, 10 iterations over 8 MiB at 512 bytes count 83886080 bytes and 163840 chunks. The last read, which returns 0, is not counted as a chunk, because it delivers no data, although its time is included. At 1 MiB that is one extra call beside 8 real ones, which should be negligible next to copying 1 MiB.

The division in that counter is exact only if the entry size is a multiple of the chunk size. All four sizes are powers of two no larger than 1 MiB, so they divide 8 MiB evenly. The memcpy loop depends on the same property more seriously: it copies a full chunk at every step, so an uneven size would read past the end of `source`. I state this requirement in the comment on `ChunkArgs`, where somebody would add a size, and I correct the comment in the memcpy loop, since 128 copies is now true only of the 64 KiB row.

The visible consequence is in the names. `BM_ReadPlainEntry` becomes four rows, such as `BM_ReadPlainEntry/512` and `BM_ReadPlainEntry/65536`. A filter that matches the old name as a substring still selects them, but a script that compares exact names has to use the `/65536` row to continue an earlier series. The run also takes longer, because there are now sixteen read rows where there were three.

There is no assertion to write for a benchmark, but a run filtered to the read benchmarks should confirm a few things. Each of the four functions should appear with all four chunk sizes. In every row, bytes per second divided by `chunks/s` should equal the chunk size in the name, apart from rounding in the display. The opening comment of the file also has to mention `read(2)` and the chunk sizes, because it summarises what is compared with what.

@@ -1,6 +1,6 @@
 // Pack archives: index loading (with the patch look-ups) against read(2) of the same bytes, open latency
-// of archive hits and cached misses against open(2), scrambled reads against plain reads and memcpy, and
-// two threads opening at once against one.
+// of archive hits and cached misses against open(2), scrambled and plain entry reads against read(2) and
+// memcpy at several chunk sizes, and two threads opening at once against one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -170,15 +170,42 @@
 BENCHMARK(BM_OpenFolderArchiveHit);
 BENCHMARK(BM_OpenCachedMiss);
 
-// A 64 KiB chunk, shared by the archive reads and the memcpy baseline.
-constexpr std::size_t kChunk = 1 << 16;
+// Registers the chunk sizes shared by the archive reads and their baselines. Small chunks show the
+// cost of each call, large ones the cost of each byte. Every size must divide 8 MiB evenly.
+void ChunkArgs(benchmark::internal::Benchmark* b) {
+  for (int chunk : {512, 4 << 10, 64 << 10, 1 << 20}) b->Arg(chunk);
+}
+
+std::size_t ChunkSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports bytes and chunks per second for a benchmark that goes through size bytes per iteration.
+void SetReadCounters(benchmark::State& state, std::uint64_t size) {
+  const auto bytes = static_cast<std::int64_t>(state.iterations() * size);
+  state.SetBytesProcessed(bytes);
+  state.counters["chunks/s"] =
+      benchmark::Counter(static_cast<double>(bytes / state.range(0)), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadLooseRead2(benchmark::State& state) {  // baseline: the unpacked file through read(2)
+  Folder();
+  const std::uint64_t size = fs::file_size("src/big.bin");
+  std::vector<char> buffer(ChunkSize(state));
+  for (auto _ : state) {
+    const int fd = ::open("src/big.bin", O_RDONLY);
+    // One system call per chunk, until the end of the file.
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(fd);
+  }
+  SetReadCounters(state, size);
+}
 
 void ReadEntry(benchmark::State& state, const std::string& archive) {
   Folder();
   // The index is loaded once, outside the timed loop. at() throws if big.bin is missing from it.
   const auto index = LoadArchiveIndex(archive, false);
   const CFileInfo info = index->entries.at("big.bin");
-  std::vector<char> buffer(kChunk);
+  std::vector<char> buffer(ChunkSize(state));
   for (auto _ : state) {
     CPackFile file;
     file.OpenEntry("big.bin", info);
@@ -186,25 +213,27 @@
     while (file.Read(buffer.data(), buffer.size()) > 0) {
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * info.size));
+  SetReadCounters(state, info.size);
 }
 void BM_ReadScrambledEntry(benchmark::State& state) { ReadEntry(state, "root.pfs"); }
 void BM_ReadPlainEntry(benchmark::State& state) { ReadEntry(state, "plain.pfs"); }
 
 void BM_MemcpySameBytes(benchmark::State& state) {  // baseline: copying the entry's bytes in memory
   const std::vector<char> source(8 << 20, 'x');
-  std::vector<char> target(kChunk);
-  for (auto _ : state) {
-    // 8 MiB divides evenly into 64 KiB chunks, giving 128 copies into the same target.
-    // ClobberMemory keeps the compiler from dropping them.
-    for (std::size_t at = 0; at < source.size(); at += kChunk) std::memcpy(target.data(), source.data() + at, kChunk);
+  const std::size_t chunk = ChunkSize(state);
+  std::vector<char> target(chunk);
+  for (auto _ : state) {
+    // 8 MiB divides evenly into every chunk size, from 16384 copies of 512 bytes to 8 copies of
+    // 1 MiB, all into the same target. ClobberMemory keeps the compiler from dropping them.
+    for (std::size_t at = 0; at < source.size(); at += chunk) std::memcpy(target.data(), source.data() + at, chunk);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-}
-BENCHMARK(BM_ReadScrambledEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPlainEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+  SetReadCounters(state, source.size());
+}
+BENCHMARK(BM_ReadLooseRead2)->Apply(ChunkArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScrambledEntry)->Apply(ChunkArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainEntry)->Apply(ChunkArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)->Apply(ChunkArgs)->Unit(benchmark::kMillisecond);
 
 // 1000 archive opens on each of state.range(0) threads; the time is per batch.
 void BM_OpenFromThreads(benchmark::State& state) {
